Once a background thread has run its first job, it stays alive for as long as its object exists, even if no further job ever comes. A daemon that needs one only now and then keeps a sleeping thread and its stack for nothing. Let a thread that has had no work for a minute end by itself, and let the next job handed over bring up a new one. Jobs must still run one at a time and in order, and none may be lost at the changeover. Handing over a job after such a pause may fail the way the first one can, when no thread can be started.

The worker's loop begins each round with has_work.wait, whose condition is ending || !waiting.empty(). That wait has no time limit, so a thread without work sleeps until a job is queued or the object is destroyed. Nothing else ends it. One job handed over early in the life of the object is therefore enough to keep a thread until the object goes away.

The other half of the cause is the flag started. submit() creates a thread only while started is false, then sets it to true, and the comment beside it says that it is set once the thread exists. It records that a thread was created at some time, not that one is there now. If the worker simply returned after a quiet period, submit() would go on queuing jobs that nobody takes.

So two things have to change together: the sleep needs a limit, and the flag has to describe the present. I rename it to has_worker, because started would be misleading for a value that can go back to false. The field belongs to shared_state, which the header only declares, so the rename reaches no other file.

For the limit I use wait_for with the same condition and a constant idle_limit of 60 seconds. The form of wait_for that takes a condition returns the value of that condition at the end, so false means precisely that the time is up, the object still exists and the queue is empty. Only then does the worker clear has_worker and return.

The dangerous moment is a job that arrives just as the limit runs out. Both sides work under the same lock. If submit() gets the lock first, the job is in waiting when wait_for evaluates the condition for the last time, and the worker takes it in spite of the elapsed time. If the worker gets it first, has_worker is already false when submit() looks, and submit() starts another thread. There is no order in which a job is queued while has_worker is true and no thread will come back for it.

The same lock keeps jobs one at a time and in order. For a short while two threads may exist for one object, the old one on its way out and the new one starting. The old one no longer touches the queue once it has cleared has_worker, because next_job returns null straight away and the loop in work() ends. Only the new thread takes jobs from the front of waiting.

Take a first job that is handed over at second 0 and is through at second 2, with the next one coming at second 100. Today the thread sleeps from second 2 to second 100, is woken by notify_one, and sleeps again afterwards without limit. With the limit, the wait that begins at second 2 ends at second 62 and has_worker becomes false. At second 100 submit() finds it false, creates a thread and queues the job, which the new thread finds in waiting.

If the second job comes at second 50 instead, the behaviour is the same as today. The wait is still running, the condition becomes true, and the existing thread takes the job. The limit starts afresh with each call of next_job, so it measures the pause since the last job and not the age of the thread. A thread that gets a job every half minute is never replaced.

I considered letting the thread go as soon as the queue is empty. That would need no time limit, but a series of jobs with small gaps would then create a thread for nearly each of them, and every creation also involves blocking and restoring the signal mask. A minute is long enough to cover a burst of work and short enough that a rarely used object does not hold its thread for hours. I keep it a constant, since a setting would need an interface that nobody needs yet.

Taking a job gets a function of its own, next_job, which returns null when the thread is to end. It has two reasons for that now, the retirement and ending, and the loop in work() need not tell them apart. The check of ending still comes before the queue is touched, so jobs that are queued when the object goes away are not run. The flag running is still set in the same stretch under the lock in which the job leaves waiting, which matters to anything that concludes from both that no work is left; drain() probably does.

Starting the thread moves out of submit() into start_thread. It may now happen many times for one object, and the signal mask, the heap copy of the shared pointer and the cleanup after a failed pthread_create form one step that is easier to follow by itself. The steps keep their order. The lock is held throughout, so the new thread can't look at the queue before submit() has put the job there. The comment in thread_main that names submit() as the maker of the heap copy has to name start_thread.

One consequence reaches callers. Today submit() can fail only until the first thread has been created; from then on it always returns true. In future it can also return false after a pause of a minute, if the system refuses a thread at that moment. The header already promises false, and the job freed, when no thread can be started, and submit() is nodiscard. The resolver passes the result on, and the CGI service branches on it, so the case is not new to them. The state writer's reaction is still worth checking.

The lifetime of the shared state needs nothing new. Each thread takes its own reference in thread_main and lets go of it on return, so a retiring thread can't pull the state away from the object, and results that still lie in done stay there for the loop to collect. A new thread receives a fresh copy of state_. If the object is destroyed after the retirement, no thread is waiting, and the state probably goes with the object's own reference.

A test should hand over a job, let the thread pass its limit, hand over another and check that both are finished, in order. With a limit of 60 seconds this is too slow for the ordinary run, so it belongs with the slow tests, where the number of threads in the process can also be compared before and after the pause. The quick tests should keep pinning the order of many jobs and the handover of a job from within finish(), since both go through the rearranged loop and the separate start.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs one at a time on a detached pthread that belongs to each background_thread, and hands
- * the finished jobs back to the loop's thread for finish(). submit() starts the thread on first
- * use and queues the job in waiting; work() takes each job through run() into done, sets
+ * the finished jobs back to the loop's thread for finish(). submit() starts a thread if the object
+ * has none and queues the job in waiting; a thread that gets no job for idle_limit retires, and the
+ * next submit() starts another. work() takes each job through run() into done, sets
  * results_ready and wakes the poll set; finish_background_jobs() or drain() then call collect().
  * The object and its thread share one shared_state through shared_ptr, so the thread may outlive
  * the object. The threads registry and collect() belong to the loop's thread.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -31,13 +33,24 @@
     std::condition_variable has_result;
     job_queue waiting;
     job_queue done;
-    // Set once the thread exists, so that submit creates at most one thread per object.
-    bool started = false;
+    // Set while there is a thread that takes jobs, so that an object has at most one of them. The
+    // thread clears it when it retires.
+    bool has_worker = false;
     bool running = false;  // a job is neither waiting nor done
     // Set by the destructor; the worker returns at its next check, and a job it holds is then
     // freed unfinished.
     bool ending = false;
 
+    // How long a thread waits for a job before it retires: long enough that a burst of jobs with
+    // gaps in it is served by one thread.
+    static constexpr std::chrono::seconds idle_limit{60};
+
+    // Creates a thread that shares `state`, whose lock the caller holds. False when there can be
+    // none.
+    static bool start_thread(const std::shared_ptr<shared_state>& state);
+    // Waits for a job and takes it from the queue; null when the thread is to return. `held` is
+    // the worker's hold on lock.
+    std::unique_ptr<background_job> next_job(std::unique_lock<std::mutex>& held);
     void work();
     static void* thread_main(void* argument);
 };
@@ -70,18 +83,31 @@
 
 }  // namespace
 
+std::unique_ptr<background_job> background_thread::shared_state::next_job(
+    std::unique_lock<std::mutex>& held) {
+    // Sleeps until there is a job, the object is gone or the time is up. The condition is checked
+    // once more at the end of the time, so a job that comes at the last moment is still taken.
+    const bool wanted =
+        has_work.wait_for(held, idle_limit, [this] { return ending || !waiting.empty(); });
+    if (!wanted) {
+        // The queue is empty and the lock is held: the next submit sees the flag cleared and
+        // starts another thread, so no job is left behind.
+        has_worker = false;
+        return nullptr;
+    }
+    // Checked before the queue, so queued jobs are not run after the destructor.
+    if (ending) {
+        return nullptr;
+    }
+    std::unique_ptr<background_job> job = std::move(waiting.front());
+    waiting.pop_front();
+    running = true;
+    return job;
+}
+
 void background_thread::shared_state::work() {
     std::unique_lock held(lock);
-    for (;;) {
-        // Sleeps until there is a job or the object is gone; ending is checked first, so queued
-        // jobs are not run after the destructor.
-        has_work.wait(held, [this] { return ending || !waiting.empty(); });
-        if (ending) {
-            return;
-        }
-        std::unique_ptr<background_job> job = std::move(waiting.front());
-        waiting.pop_front();
-        running = true;
+    while (std::unique_ptr<background_job> job = next_job(held)) {
         // The lock is free while the job runs, so submit, collect and drain are not held up by a
         // long job.
         held.unlock();
@@ -101,9 +127,25 @@
     }
 }
 
+bool background_thread::shared_state::start_thread(const std::shared_ptr<shared_state>& state) {
+    // The new thread inherits a fully blocked mask, so every signal goes to the main thread; the
+    // old mask returns at the end of this function.
+    const signals_blocked blocked;
+    auto* for_thread = new std::shared_ptr<shared_state>(state);
+    pthread_t id{};
+    if (pthread_create(&id, nullptr, thread_main, for_thread) != 0) {
+        delete for_thread;
+        return false;
+    }
+    // Nobody joins it, neither when it retires nor when the object goes.
+    (void)pthread_detach(id);
+    state->has_worker = true;
+    return true;
+}
+
 void* background_thread::shared_state::thread_main(void* argument) {
     auto* handed_over = static_cast<std::shared_ptr<shared_state>*>(argument);
-    // The thread takes its own reference before freeing the heap copy that submit made for it.
+    // The thread takes its own reference before freeing the heap copy that start_thread made.
     const std::shared_ptr<shared_state> state = std::move(*handed_over);
     delete handed_over;
     state->work();
@@ -127,19 +169,10 @@
 
 bool background_thread::submit(std::unique_ptr<background_job> job) {
     const std::lock_guard held(state_->lock);
-    if (!state_->started) {
-        // The new thread inherits a fully blocked mask, so every signal goes to the main thread;
-        // the old mask returns at the end of this block.
-        const signals_blocked blocked;
-        auto* for_thread = new std::shared_ptr<shared_state>(state_);
-        pthread_t id{};
-        if (pthread_create(&id, nullptr, shared_state::thread_main, for_thread) != 0) {
-            // The job argument is then freed as the function returns.
-            delete for_thread;
-            return false;
-        }
-        (void)pthread_detach(id);
-        state_->started = true;
+    // There is no thread before the first job, nor after one has retired.
+    if (!state_->has_worker && !shared_state::start_thread(state_)) {
+        // The job argument is then freed as the function returns.
+        return false;
     }
     state_->waiting.push_back(std::move(job));
     state_->has_work.notify_one();
